The display callback converts each playing picture from its YUV planes to BGRA after the engine has announced that the picture is due. Every picture therefore reaches the screen late by the time the conversion takes, and large panoramas convert slowest. The conversion should be finished before a picture's due time, so that only uploading and drawing remain at that moment. A paused picture that the engine shows again must still cost no conversion unless the view moved. The time reported to the player for each drawn picture must keep including the conversion.

The engine hands a picture over in three steps. Lock gives it the planes, Unlock tells us that the planes are filled, and Display tells us that the picture is due by the playback clock. Today Unlock has an empty body, and all the work happens in Display. There, RenderFrame receives the result of picture.ToBgra(), so the whole YUV to BGRA conversion runs after the moment at which the picture should already be appearing.

The conversion touches every pixel, so its cost grows with the frame size, and panorama frames are large. The lateness is also not constant, because the conversion takes longer when the machine is busy. The engine can only schedule the call to Display. It cannot know that part of that call is preparation which could have been done earlier.

Unlock is the right place for the conversion. The planes are complete at that point, the picture is not yet due, and these callbacks run on the same video-output thread, so no locking is needed. The engine probably also counts the time between Lock and Display as preparation and starts earlier to make up for it, but the change does not depend on that. Even without it, any slack between filling the planes and the due time is put to use.

I considered converting on a worker thread and decided against it. The engine may refill the same planes as soon as Display returns, so a worker would need a second set of planes or a handshake with Lock. Both add much more machinery than the problem needs, given that the engine already offers a callback at the right time.

Converting unconditionally in Unlock would be simpler, but it would break a property that the present code takes care to keep. A paused engine shows its last picture over and over, and the present code converts it only when RedrawVideoIfMoved asks for the pixels. So Unlock converts only when MayShowNewPicture() is true, which is the same condition under which Display calls RenderFrame unconditionally. A paused picture that is shown again passes through Unlock without any conversion.

The answer of MayShowNewPicture() can change between Unlock and Display, because the user-interface thread may resume or seek in between. If it is false in Unlock and true in Display, the BGRA buffer still holds an older conversion, and drawing it would show the wrong picture. Display therefore has to know whether the buffer matches the planes. Bgra() cannot tell it that, since it simply returns the last conversion's result. I keep a flag, bConverted, which Lock clears and ConvertedPicture sets. Whoever needs the pixels calls ConvertedPicture, which converts only if that has not happened since the last Lock.

The opposite change is harmless. If Unlock converts and Display then finds that no new picture may come, the lambda given to RedrawVideoIfMoved returns the finished buffer if the view moved, and otherwise nothing is drawn, as today. One conversion is wasted in that narrow window, and nothing wrong appears on screen.

The flag needs a home for each video output. FrameContext is declared in the player's header, and its fields are of no interest to the rest of the program, so I derive a local struct, VideoOutput, from it. FrameContext has no virtual destructor, so the object must be deleted through its real type. For that reason Cleanup has to cast the opaque pointer to VideoOutput, and Lock, Unlock and Display use the same cast. Format creates the object with empty braces, which leaves the new members zeroed along with the inherited ones.

The timing needs care too. Display measures from its own start and passes the nanoseconds to NoteFrameDrawn, which adds them to the player's total. If the conversion simply moved out of Display, that figure would shrink although the work had only moved, and a benchmark that reads it would report a gain that is not there. Unlock therefore records its own duration in nPreparedNs, and Display adds that to its measured time. A conversion that still happens inside Display is already covered by Display's own clock, so it is not recorded a second time. Display sets nPreparedNs back to zero once it has been reported, so a second showing without a new Lock would not count it again.

Take a playing picture that is due at 1000 ms, and suppose that its conversion takes 4 ms and its drawing 3 ms. Under the present lines Display starts at 1000, converts until 1004 and finishes drawing at 1007, and it reports 7 ms. Under the new lines Unlock spends the 4 ms beforehand. If the engine has that much slack, Display starts at 1000 and finishes at 1003. It reports 4 plus 3, which is again 7 ms.

Now take a paused picture that is shown again while the view stands still. In both versions RedrawVideoIfMoved returns false without asking for pixels, the callback waits up to 500 ms in WaitForChange if the player allows the hold, and no drawn frame is noted. If the view has moved, the new code finds bConverted false after the engine's refill, converts once inside Display and draws, which is what happens today. An output without a renderer also behaves as before: the picture is converted in either Unlock or Display, and it is noted in every case.

Display now has to choose between three ways of obtaining and drawing the pixels, and it also handles the hold and the bookkeeping. I move the choice into DrawPicture, which returns whether the picture was drawn. It returns false only when a renderer exists, so Display can safely call WaitForChange on pRender in that case. The calls to the renderer and the player keep their order, and NotePictureShown still comes before any drawing.

A test should play a short clip with a frame observer and check that each observed picture has the content of its own frame and not of the one before it, because a stale buffer is the main risk of this change. A second test should pause, resume and seek repeatedly with the same check, since that exercises the case where only Display converts. A third should pause, move the view and check that FramesDrawn rises, then leave the view alone and check that it stays put while PicturesShown may still grow.

@@ -1,6 +1,7 @@
 #include "engine/frame_path.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,28 @@
   return false;
 }
 
+// What the callbacks of one video output share: the frame context and how
+// far the picture in its planes has come. Video-output thread only.
+struct VideoOutput : FrameContext {
+  bool bConverted;      // the BGRA form is that of the planes as they are now
+  int64_t nPreparedNs;  // spent converting before the picture was due, not yet reported
+};
+
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
+
+// The BGRA form of the picture in the planes; converts it unless that was
+// done since the engine last filled them.
+const uint8_t* ConvertedPicture(VideoOutput& output) {
+  if (!output.bConverted) {
+    output.picture.ToBgra();
+    output.bConverted = true;
+  }
+  return output.picture.Bgra();
+}
+
 // libvlc calls the format callback with the opaque pointer given at
 // connection (the player) for every video output it opens, and the other
 // callbacks with what the format callback stored (the frame context).
@@ -43,7 +66,7 @@
   std::printf("in vout_format\n");
   std::printf("glRender instance:%p\n", static_cast<void*>(render));
 
-  auto* context = new (std::nothrow) FrameContext{};
+  auto* context = new (std::nothrow) VideoOutput{};
   if (!context) return 0;
   *opaque = context;
   const FrameSize size = FitFrameToPicture({*width, *height}, player->FrameWidth(), player->FrameHeight());
@@ -85,44 +108,70 @@
 
 void Cleanup(void* opaque) {
   std::printf("in vout_cleanup\n");
-  auto* context = static_cast<FrameContext*>(opaque);
+  // Deleted as what the format callback made: the base has no virtual
+  // destructor.
+  auto* context = static_cast<VideoOutput*>(opaque);
   if (!context) return;
   if (context->pRender) context->pRender->ReleaseGL();
   delete context;
 }
 
 void* Lock(void* opaque, void** planes) {
-  const CYuvPicture& picture = static_cast<FrameContext*>(opaque)->picture;
+  auto* context = static_cast<VideoOutput*>(opaque);
+  // The engine is about to fill the planes: the last conversion is stale.
+  context->bConverted = false;
+  context->nPreparedNs = 0;
+  const CYuvPicture& picture = context->picture;
   for (int plane = 0; plane < 3; ++plane) planes[plane] = picture.Plane(plane);
   return nullptr;
 }
 
-void Unlock(void*, void*, void* const*) {}
+// The planes are filled and the picture is not due yet: a picture that will
+// be drawn is converted now, so that the display callback, called when it is
+// due, only uploads and draws. A paused picture shown again is left alone;
+// should it be drawn after all, the display callback converts it.
+void Unlock(void* opaque, void*, void* const*) {
+  auto* context = static_cast<VideoOutput*>(opaque);
+  if (!context->pPlayer->MayShowNewPicture()) return;
+  const auto start = std::chrono::steady_clock::now();
+  ConvertedPicture(*context);
+  context->nPreparedNs = NanosecondsSince(start);
+}
+
+// Draws the output's picture and returns true, or false when the renderer
+// shows it already. A paused engine shows its last picture over and over:
+// that one is drawn again only when the view moved. Without a renderer the
+// picture is only converted, for the player to note.
+bool DrawPicture(VideoOutput& output) {
+  COpenglRender* render = output.pRender;
+  if (!render) {
+    ConvertedPicture(output);
+    return true;
+  }
+  if (output.pPlayer->MayShowNewPicture()) {
+    render->RenderFrame(ConvertedPicture(output));
+    return true;
+  }
+  return render->RedrawVideoIfMoved([&output] { return ConvertedPicture(output); });
+}
 
 void Display(void* opaque, void*) {
-  auto* context = static_cast<FrameContext*>(opaque);
+  auto* context = static_cast<VideoOutput*>(opaque);
   const auto start = std::chrono::steady_clock::now();
   context->pPlayer->NotePictureShown();
-  CYuvPicture& picture = context->picture;
-  // Drawing ends before the engine may decode into the planes again. A
-  // paused engine shows its last picture over and over: that one is
-  // converted and drawn again only when the view moved.
-  if (COpenglRender* render = context->pRender) {
-    if (context->pPlayer->MayShowNewPicture()) {
-      render->RenderFrame(picture.ToBgra());
-    } else if (!render->RedrawVideoIfMoved([&picture] { return picture.ToBgra(); })) {
-      // Held here, the engine neither copies the picture again nor wakes
-      // every few milliseconds to do so; a change of view lets it go, and
-      // the engine's next showing draws the change.
-      if (context->pPlayer->MayHoldPausedPicture()) render->WaitForChange(kLongestHold);
-      return;
-    }
-  } else {
-    picture.ToBgra();
+  // Drawing ends before the engine may decode into the planes again.
+  if (!DrawPicture(*context)) {
+    // Held here, the engine neither copies the picture again nor wakes
+    // every few milliseconds to do so; a change of view lets it go, and
+    // the engine's next showing draws the change.
+    if (context->pPlayer->MayHoldPausedPicture()) context->pRender->WaitForChange(kLongestHold);
+    return;
   }
-  const auto spent = std::chrono::steady_clock::now() - start;
+  // The picture's whole cost, with what was spent before it was due.
+  const CYuvPicture& picture = context->picture;
   context->pPlayer->NoteFrameDrawn(picture.Bgra(), picture.Width(), picture.Height(),
-                                   std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+                                   context->nPreparedNs + NanosecondsSince(start));
+  context->nPreparedNs = 0;
   if (!context->bShowing) {
     context->bShowing = true;
     context->pPlayer->NoteShowing(context->nMedia);
